The comment above the program-name test promises that every text carries the last component of the path the program was started by. Only one text is checked that way today: the usage error for a missing duration, through one symbolic link.

Extend the command-line tests so that the help's usage line, the version line, usage errors, a rejected period and a settings failure are all checked under another name. Cover both the built program started through a link and several spellings of the path. Otherwise a text with the name written in could go unnoticed. Keep all existing checks.

The comment on `ProgramNameIsLastPathComponent` speaks of "every text", but the body checks one. It creates a link called `other_name`, starts it without arguments, and compares status 2 and the usage error for the missing duration. Nothing there looks at the version line, the help, a rejected period or a failure after the command line. The claim is wider than the evidence, and that is the gap I want to close.

The surrounding checks do not make up for it, because they expect the usual name. The local `usage_error` writes `kelmotra_run` into its result, `OptionWithValueIsUsageError` compares against the same fixed name, and the failure row in `EachKindOfErrorEndsItsOwnWay` begins with the literal `kelmotra_run: `. A program that printed a constant name in any of those texts would satisfy them all.

Take `--version` as an example, started through the link. The present lines never run it, so a version line fixed to `kelmotra_run ` followed by `VERSION` would pass unnoticed. Under the new lines the expected output is `other_name `, then `VERSION`, then a line feed, with status 0 and an empty standard error. The constant name would fail at once, and the trace would say `version`.

The period `0h` shows the same thing for an error with two places for the name. Today its row expects the usage line and the error line for `kelmotra_run`, and no other name is tried. When the program is started as `/opt/tools/other_name`, the new expectation is `usage: other_name [-h] [--version] duration`, then `other_name: error: ` and the out-of-range message, with status 2. A mistake in only one of the two lines is caught, because the whole text is compared.

The expected texts therefore have to depend on a name. I let `usage_error` take the program name as a second parameter that defaults to `kProgram`, so calls with a message alone keep the result they have. The usage line comes from a small helper, `usage_of`, and `kUsage` is built from it with the usual name, which gives the same characters as the present literal. Both constants are initialised in order within one source file, so `kProgram` is ready before `kUsage` needs it.

The program itself declares `usage_line`, `help_text` and `version_line`, each taking the name, and it would be shorter to build the expectations from them. I decide against that. A test that asks the program what it should print agrees with it even when the wording is wrong, so the usage line stays written out in the tests.

The rows of `EachKindOfErrorEndsItsOwnWay` are already the right table: an argument error, a period error and a failure, each with its status and full standard error. I move them into the fixture as `answers`, parameterised by name, and add the version line and the missing duration. The alternative is a second table beside the name test, but then the long period message and the failure line would each stand twice and could drift apart.

One function, `expect_answers`, walks that table and takes the way of starting the program as a callable. The existing error test then passes the plain in-process run, and the name tests pass their own. No check in the error test is weakened: the three old rows keep their arguments, statuses and texts, and standard output is still compared. It also gains the version, missing-duration and help checks. I make the function a template because a lambda is all it ever receives, so there is no need for `std::function` and another header.

The help cannot sit in the table as a complete text. Its full wording is long, and a copy here would be a second place to maintain. I check its status, its empty standard error, and that it begins with the usage line for the given name. Whether the name appears again further down the help still has to be checked, so I do not claim that the rest of the help is free of `kelmotra_run`.

Options given a value they do not take, such as `--help=x`, are another special case, since the existing comment says that their wording is our own. That test compares only the beginning of the error, and I keep it so. I run it under both names and build the expected beginning from the same name, which covers that usage error without fixing its message.

For the spelling of the path I use the in-process run. `run_in_process` already accepts the program name and places it in `argv[0]`, so the fixture's `run` only needs to pass it on, with `kProgram` as the default. That makes several spellings cheap: the bare name, `./`, a relative path through `..`, an absolute path, and an absolute path whose folder is itself called `kelmotra_run`. The last one would expose code that looks for the usual name anywhere in the path instead of taking the last component.

The in-process runs do not replace the link test. They set `argv[0]` directly and do not show what the built program passes on when the system starts it. I keep that start as a test of its own, going through `run_program_file` with the link, and it now covers the whole table and the help. The missing-duration check it makes today remains in the table.

The failure row needs one difference in that test. The present start passes an empty environment list, so a valid period would go on to whatever settings path the environment or the default gives. The new start sets `KELMOTRA_CONFIG` to `absent.toml` in the temporary folder, as `run_built` does. The failure then names a path the test controls, and `1h` ends with status 1 on any machine. In the missing-duration case the program probably never reads that variable, so its result should not move.

What the tests should pin down is the complete text for each answer that has fixed wording, and the beginning for the two that do not. Traces name the path and the kind of answer, so a failure in a loop can be traced to its row. The program needs no change for this: its declared formats use the name throughout, and the comment on the name test states the same rule. If one of the new checks fails, the fault is probably a real text that ignores the name, and the expectation should not be loosened to hide it.

@@ -14,11 +14,29 @@
 using testing_support::run_kelmotra;
 using testing_support::TempFolder;
 
-const std::string kUsage = "usage: kelmotra_run [-h] [--version] duration\n";
-
-std::string usage_error(const std::string& message) {
-  return kUsage + "kelmotra_run: error: " + message + "\n";
-}
+// The name the program is started by unless a test gives another.
+const std::string kProgram = "kelmotra_run";
+
+// The usage line under the name `prog`, written out here because the program's own
+// usage_line is what the tests check.
+std::string usage_of(const std::string& prog) {
+  return "usage: " + prog + " [-h] [--version] duration\n";
+}
+
+const std::string kUsage = usage_of(kProgram);
+
+std::string usage_error(const std::string& message, const std::string& prog = kProgram) {
+  return usage_of(prog) + prog + ": error: " + message + "\n";
+}
+
+// What one command line gets: the exit status and both output texts, whole.
+struct Answer {
+  std::string kind;
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+  std::string err;
+};
 
 // The text with every run of blanks and line feeds made one blank, so that the
 // help's wrapping and indentation do not matter.
@@ -39,13 +57,56 @@
 // ends with status 1, never 0 or 2.
 class CommandLineTest : public ::testing::Test {
  protected:
-  // Help, version and usage errors, answered by run_program in this process.
-  testing_support::ProgramOutput run(const std::vector<std::string>& args) {
-    return testing_support::run_in_process(args, root_ / "absent.toml");
+  // Help, version and usage errors, answered by run_program in this process as if
+  // started by `path`.
+  testing_support::ProgramOutput run(const std::vector<std::string>& args,
+                                     const std::string& path = kProgram) {
+    return testing_support::run_in_process(args, root_ / "absent.toml", path);
   }
   // The built program, for what happens around run_program.
   testing_support::ProgramOutput run_built(const std::vector<std::string>& args) {
     return run_kelmotra(args, {{"KELMOTRA_CONFIG", root_ / "absent.toml"}}, root_.path());
+  }
+  // A command line of each kind whose answer is known whole, under the name `prog`.
+  std::vector<Answer> answers(const std::string& prog) const {
+    return {
+        {"version", {"--version"}, 0, prog + " " + VERSION + "\n", ""},
+        {"no argument",
+         {},
+         2,
+         "",
+         usage_error("the following arguments are required: duration", prog)},
+        {"argument", {"1h", "2h"}, 2, "", usage_error("unrecognized arguments: 2h", prog)},
+        {"period",
+         {"0h"},
+         2,
+         "",
+         usage_error(
+             "Duration must be between 1 hour and 1 year. Provided duration is out of range.",
+             prog)},
+        {"failure",
+         {"1h"},
+         1,
+         "",
+         prog + ": cannot read settings file " + root_ / "absent.toml" +
+             ": No such file or directory\n"},
+    };
+  }
+  // Checks those answers and the help's first line; `start` runs one command line.
+  template <typename Start>
+  void expect_answers(const std::string& prog, Start start) {
+    for (const Answer& row : answers(prog)) {
+      SCOPED_TRACE(row.kind);
+      const testing_support::ProgramOutput result = start(row.args);
+      EXPECT_EQ(result.status, row.status);
+      EXPECT_EQ(result.out, row.out);
+      EXPECT_EQ(result.err, row.err);
+    }
+    SCOPED_TRACE("help");
+    const testing_support::ProgramOutput help = start({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind(usage_of(prog), 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
   }
   TempFolder root_;
 };
@@ -203,53 +264,39 @@
 TEST_F(CommandLineTest, OptionWithValueIsUsageError) {
   for (const char* arg : {"--help=x", "--version=1"}) {
     SCOPED_TRACE(arg);
-    auto result = run({arg, "1h"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err.rfind(kUsage + "kelmotra_run: error: ", 0), 0u) << result.err;
+    for (const std::string& prog : {kProgram, std::string("other_name")}) {
+      auto result = run({arg, "1h"}, prog);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.err.rfind(usage_of(prog) + prog + ": error: ", 0), 0u) << result.err;
+    }
   }
 }
 
 // The program name in every text is the last component of the path it was started by.
 TEST_F(CommandLineTest, ProgramNameIsLastPathComponent) {
+  const std::string name = "other_name";
+  for (const std::string& path : {name, "./" + name, "../tools/" + name, "/opt/tools/" + name,
+                                  "/opt/" + kProgram + "/" + name}) {
+    SCOPED_TRACE(path);
+    expect_answers(name, [&](const std::vector<std::string>& args) { return run(args, path); });
+  }
+}
+
+// The built program started through a link goes by the link's name.
+TEST_F(CommandLineTest, BuiltProgramGoesByTheNameOfItsLink) {
   const std::string link = root_ / "other_name";
   std::filesystem::create_symlink(KELMOTRA_RUN_PATH, link);
-  auto result = testing_support::run_program_file(link, {}, {}, root_.path());
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err,
-            "usage: other_name [-h] [--version] duration\n"
-            "other_name: error: the following arguments are required: duration\n");
+  expect_answers("other_name", [&](const std::vector<std::string>& args) {
+    return testing_support::run_program_file(
+        link, args, {{"KELMOTRA_CONFIG", root_ / "absent.toml"}}, root_.path());
+  });
 }
 
 // How a run ends is decided by the kind of error alone: a rejected argument or
 // period is a usage error (the usage line, then "{prog}: error: ...", status 2);
 // a failure after the command line is one line "{prog}: ..." and status 1.
 TEST_F(CommandLineTest, EachKindOfErrorEndsItsOwnWay) {
-  struct Row {
-    std::string kind;
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  };
-  const std::vector<Row> rows = {
-      {"argument", {"1h", "2h"}, 2, usage_error("unrecognized arguments: 2h")},
-      {"period",
-       {"0h"},
-       2,
-       usage_error(
-           "Duration must be between 1 hour and 1 year. Provided duration is out of range.")},
-      {"failure",
-       {"1h"},
-       1,
-       "kelmotra_run: cannot read settings file " + root_ / "absent.toml" +
-           ": No such file or directory\n"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.kind);
-    auto result = run(row.args);
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, row.err);
-  }
+  expect_answers(kProgram, [&](const std::vector<std::string>& args) { return run(args); });
 }
 
 // A period that passes goes on to the settings: status 1, never 2.
